The routine tests leave several documented behaviours unchecked. Every check in StopsWhenStoppedHiddenOrDestroyed expects a count of zero, so it would also pass if WaitUntil never resumed at all. Please make that test show that a routine nobody ended does resume on the same condition. Also cover WaitForSecondsRealtime while the game is paused, WaitForSeconds at half speed, WaitUntil testing its condition once per frame, stopping a parent suspended on its child, and StopAllCoroutines sparing other owners. Existing checks must stay, because these waits and stops decide when game logic runs.

The weakest point is StopsWhenStoppedHiddenOrDestroyed. It starts Until(flag, count), ends the routine in one of three ways, sets flag to true, runs a frame and expects count to be 0. All three checks are negative. They establish that the counter did not move, but not that the end of the routine is the reason it did not move.

Suppose WaitUntil were broken so that its predicate is never evaluated. After StopCoroutine, after hiding and after Node::Destroy, count would still be 0, and the test would pass. The comment in the first part says that a routine still waiting would now count, but no check backs that claim. What is needed is a routine that waits on the same flag, is not ended, and demonstrably counts in the same frame.

I can add such a control to each of the three parts without touching the existing expectations. In the first part the control belongs to host itself, because StopCoroutine takes one routine and should leave the owner's others alone. In the hiding and destroying parts the owner loses all its routines, so the control needs a different owner on a different node. I therefore give the fixture a second Host called other, created in SetUp right after the first.

The control writes to its own counter, kept, which I let accumulate instead of resetting it. It has to read 1 after the stop, 2 after the hiding and 3 after the destruction. With the WaitUntil fault described above, kept would stay at 0 and the first part would already fail. With a correct WaitUntil, count stays at 0 while kept moves, and that difference is what the test is meant to prove. The destruction part runs two frames, so the value 3 also shows that the finished control does not resume a second time.

An alternative is one separate positive test for WaitUntil, with the negative checks left as they are. That would catch a dead WaitUntil, but it would not show that the particular frame after hiding or destroying was one in which a waiting routine would have resumed. Placing the control beside the ended routine ties both results to the same flag and the same frame.

WaitUntil still deserves its own test, because Routine.h documents that the predicate is checked once per frame and that the routine resumes in the first frame in which it holds. Counting calls inside the predicate pins the first half. I run one frame before taking the reference value, so that the test does not depend on whether the start itself evaluates the predicate. Five further frames must then add exactly 5 checks while count stays at 0. Setting flag and running one more frame must bring count to 1.

For timed waits, the present test covers WaitForSeconds at normal speed and at time scale 0. Those are the two extremes, and a wait that only distinguished paused from running time would satisfy both. Half speed closes that gap. At a time scale of 0.5, each 1/60 s frame advances scaled time by 1/120 s, so 59 frames give about 0.492 s and 60 frames give 0.5 s. The new expectation is therefore 0 after 59 frames and 1 after the next one.

Landing exactly on a boundary with floating point needs some care. The float value of 1.0f / 60 lies slightly above one sixtieth, so 30 additions come out a little above 0.5 and not below it. Multiplying by 0.5f is exact, so 60 half-speed frames have the same small margin. Time keeps its totals as doubles, and their rounding error is much smaller than that margin. The existing check at 30 frames relies on the same property.

WaitForSecondsRealtime is a separate wait with a separate clock, and it needs a test that tells the two clocks apart. I set the time scale to 0 and start a 0.5 s realtime wait together with the existing Seconds routine. After 29 frames the realtime counter must be 0, and after the 30th it must be 1, while the scaled counter is still 0. If the realtime wait used scaled time by mistake, its counter would stay at 0 and the check at frame 30 would fail.

The same test is a good place for RoutineState::Finished on a routine that ends by itself. Its header says that it is true when the chain finished or was stopped. The reference that StartCoroutine returns must report false after 29 frames and true after the 30th. The time scale is static state in Time, so the test sets it back to 1 at the end, as the existing paused case does.

Stopping a parent in the middle of its child is the next gap. Parent awaits Child, and after two frames the last log entry is "child-start", with the child suspended on its NextFrame. A stop that only marked the outer coroutine, while the inner one was still driven, would append "child-end" in the third frame. I stop the parent at that point, require Finished to change from false to true, run two more frames and require that the last entry is still "child-start". I use ASSERT_EQ for the starting position, since the rest of that test means nothing if the routine is suspended somewhere else.

StopAllCoroutines is declared in Component as stopping every routine started by this component, so a test should pin both the breadth and the limit. Two routines on host share one counter, and a third runs on other. After the call and one frame with the flag set, the shared counter must be 0 and the other owner's counter must be 1. Stopping only the first routine would leave the shared counter at 1, and stopping routines in the whole world would leave the other counter at 0, so each error shows up separately.

I leave some behaviour out on purpose. Whether SetEnabled(false) ends routines is not stated by its declaration, and neither is what happens to an exception thrown inside a routine. Expecting a result there would turn a guess into a requirement. I also do not check Finished after hiding or destroying, because the resumption counters already show the effect that matters in those cases.

No production code needs to change, because every expectation follows from comments in the engine headers or from behaviour that the tests already rely on. The second host is idle in the tests that do not use it: Host overrides no hooks, so it cannot write to log or to any counter. The new cases drive frames through the existing Frame helper, which keeps the order of the phases in one place.

@@ -22,6 +22,7 @@
         World::Reset();
         Time::Reset();
         host = Node::Create("Host")->AddComponent<Host>();
+        other = Node::Create("Other")->AddComponent<Host>();
     }
     void TearDown() override { World::Reset(); }
     // One frame of 1/60 s with a fixed step each frame.
@@ -35,6 +36,8 @@
         World::Instance().RunEndOfFrame();
     }
     Host* host = nullptr;
+    // A second owner on its own node; what ends the routines of `host` must not reach it.
+    Host* other = nullptr;
     std::vector<std::string> log;
 };
 
@@ -74,6 +77,20 @@
                                              "child-start", "child-end", "after-child"}));
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsItsChild) {
+    auto r = host->StartCoroutine(Parent(log));
+    Frame();
+    Frame();
+    // The parent now waits for the child, and the child for its own NextFrame.
+    ASSERT_EQ(log.back(), "child-start");
+    EXPECT_FALSE(r->Finished());
+    host->StopCoroutine(r);
+    EXPECT_TRUE(r->Finished());
+    Frame();
+    Frame();
+    EXPECT_EQ(log.back(), "child-start") << "neither the child nor the parent goes on";
+}
+
 Routine Seconds(int& count) {
     co_await WaitForSeconds{0.5f};
     ++count;
@@ -87,6 +104,14 @@
     EXPECT_EQ(count, 0);
     Frame();
     EXPECT_EQ(count, 1) << "30 frames of 1/60 s make 0.5 s";
+
+    count = 0;
+    Time::SetTimeScale(0.5f);
+    host->StartCoroutine(Seconds(count));
+    for (int i = 0; i < 59; ++i) Frame();
+    EXPECT_EQ(count, 0);
+    Frame();
+    EXPECT_EQ(count, 1) << "at half speed the wait takes twice as many frames";
 
     count = 0;
     Time::SetTimeScale(0);
@@ -97,31 +122,83 @@
     Time::SetTimeScale(1);
 }
 
+Routine RealSeconds(int& count) {
+    co_await WaitForSecondsRealtime{0.5f};
+    ++count;
+}
+
+TEST_F(RoutineTest, WaitForSecondsRealtimeIgnoresTimeScale) {
+    int real = 0;
+    int scaled = 0;
+    Time::SetTimeScale(0);
+    auto r = host->StartCoroutine(RealSeconds(real));
+    host->StartCoroutine(Seconds(scaled));
+    for (int i = 0; i < 29; ++i) Frame();
+    EXPECT_EQ(real, 0);
+    EXPECT_FALSE(r->Finished());
+    Frame();
+    EXPECT_EQ(real, 1) << "unscaled time goes on while the game is paused";
+    EXPECT_TRUE(r->Finished());
+    EXPECT_EQ(scaled, 0);
+    Time::SetTimeScale(1);
+}
+
 Routine Until(bool& flag, int& count) {
     co_await WaitUntil{[&] { return flag; }};
     ++count;
+}
+
+Routine CountedUntil(bool& flag, int& checks, int& count) {
+    co_await WaitUntil{[&] {
+        ++checks;
+        return flag;
+    }};
+    ++count;
+}
+
+TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
+    bool flag = false;
+    int checks = 0;
+    int count = 0;
+    host->StartCoroutine(CountedUntil(flag, checks, count));
+    Frame();
+    // Counting begins after a whole frame, so a check made at the start would not matter.
+    const int before = checks;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(checks - before, 5);
+    EXPECT_EQ(count, 0);
+    flag = true;
+    Frame();
+    EXPECT_EQ(count, 1) << "resumes in the first frame in which the condition holds";
 }
 
 TEST_F(RoutineTest, StopsWhenStoppedHiddenOrDestroyed) {
     bool flag = false;
     int count = 0;
+    // Counts the routines that wait on the same flag but are not ended.
+    int kept = 0;
     auto r = host->StartCoroutine(Until(flag, count));
+    host->StartCoroutine(Until(flag, kept));
     host->StopCoroutine(r);
     // The condition is met only after the stop, so a routine still waiting would now count.
     flag = true;
     Frame();
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(kept, 1) << "the owner's other routine goes on";
 
     flag = false;
     host->StartCoroutine(Until(flag, count));
+    other->StartCoroutine(Until(flag, kept));
     host->GetNode()->SetActive(false);
     host->GetNode()->SetActive(true);
     flag = true;
     Frame();
     EXPECT_EQ(count, 0) << "hiding the owner ends its routines";
+    EXPECT_EQ(kept, 2) << "a routine of another node goes on";
 
     flag = false;
     host->StartCoroutine(Until(flag, count));
+    other->StartCoroutine(Until(flag, kept));
     Node::Destroy(host->GetNode());
     flag = true;
     // The first frame is the one at whose end the node goes away, the second shows that nothing
@@ -129,6 +206,21 @@
     Frame();
     Frame();
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(kept, 3) << "a routine of another node goes on, and only once";
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheOwnersRoutines) {
+    bool flag = false;
+    int stopped = 0;
+    int kept = 0;
+    host->StartCoroutine(Until(flag, stopped));
+    host->StartCoroutine(Until(flag, stopped));
+    other->StartCoroutine(Until(flag, kept));
+    host->StopAllCoroutines();
+    flag = true;
+    Frame();
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "another component's routine goes on";
 }
 
 }  // namespace
